The stylesheet upkeep benchmark leaves the interesting work unmeasured. The reference search looks for SFL07, but no generated table is bound to that format. The removal walk is timed only with a name that binds nothing, so the cost of unbinding tables and dropping their loops never shows. Let a few generated tables name SFL07. Also time a removal that has bindings and loops to remove, beside a plain QDomDocument reference doing the same job, at 1 MB and 5 MB. The output should show that both sides removed the loops. Search figures will shift because the input changes.

The generator gives each table a format name built from `n % 50 + 10`, so the numbers run from 10 to 59 and the names from SFL10 to SFL59. `BM_RemainingReferences` asks the model for SFL07, and `BM_AttributeWalk` tests every attribute value for the same name. No generated table, loop or label can match either of them. The search therefore runs over a large screen part in which it has nothing to report, although reporting leftover references is its purpose.

The removal side has a similar gap. The comment above `BM_RemovalWalk` says that its name binds nothing and that every iteration does the same work. That is a sound way to time the traversal, and I want to keep it. However, it says nothing about the cost of unbinding a table or taking a loop out of the tree, and that is the part a user pays for when a subfile format is deleted.

For the search, the smallest remedy is in the generator. Every table whose `n` is a multiple of 500 gets the number 7, and all others keep `n % 50 + 10`. The number 7 has one digit, so I pad it to two with `rightJustified`; otherwise the name would be SFL7 and nothing would match. Padding leaves the two-digit numbers as they are.

Take `n` equal to 0. Today the table is bound to SFL10; with the new rule it is bound to SFL07. Such a table carries the name in five attributes: `sflfmt`, `rows`, `incRows`, the `select` of its loop and the `T` of its label. `BM_AttributeWalk` then counts five hits for that table where it counts none now. With `n` equal to 57 the name is SFL17 before and after.

I keep the share at one in 500 on purpose. The search warns through the prompt, and the text of a warning probably grows with the number of references. If one table in fifty named SFL07, the benchmark could end up measuring string building instead of the search. A few hits are also what a forgotten reference looks like in practice.

The removal needs more bindings than that, or the traversal would hide its cost. SFL11 fits without touching the generator further: it belongs to every `n` with `n % 50 == 1`, which is one table in fifty. A multiple of 500 never has that remainder, so the SFL07 rule takes no table away from it. Among the first thousand tables, twenty are bound to SFL11 and two to SFL07, while SFL10 drops from twenty tables to eighteen.

A real removal changes its document, so the second iteration on the same document would find nothing and fall back to the empty walk. Each iteration therefore needs a fresh document. I parse the description once and take a deep copy with `cloneNode(true)` for every iteration, between `PauseTiming` and `ResumeTiming`. Assigning the new copy also releases the previous one inside the pause, so neither copying nor tearing down a whole document counts. Pausing has a small cost of its own, but the timed part walks a description of at least a megabyte, so I accept it.

An alternative is to put the removed bindings back after each iteration. That would need the benchmark to know exactly what `removeSubfileReferences` changes, and it would leave the tree in a slightly different state each time. Copying is slower in wall-clock time but leaves no doubt about the starting point.

`BM_AttributeWalk` is a poor reference for this case, because it only reads. I add a plain removal that clears `sflfmt`, `rows` and `incRows` on each Table bound to the format and takes out each `xsl:for-each` whose `select` is the format followed by `/Record`. It gathers the loops during the walk and removes them afterwards, because an element that is already detached has no sibling or parent from which the walk could continue. The model's function is documented as unbinding the tables and removing the loops; whether it clears exactly the same three attributes still has to be checked, but the amount of work should be close.

The plain removal and the loop count both need the document-order traversal that `BM_AttributeWalk` currently spells out in its body. I move it into `nextElement`, which takes the current element and the root. It goes to the first child, otherwise climbs until it finds a following sibling, and stops at the root. Called with the root itself it gives the root's first child, which is where the present loop starts, so the attribute walk visits the same elements in the same order.

A removal benchmark can go wrong quietly: if the function matched nothing, it would simply look fast. After the timed loop I therefore report two counters, `loops` for the loops over the format in the source document and `left` for those still in the last copy. `loops` should be above zero and equal for both functions, and `left` should be zero for both. I prefer counters to stopping the benchmark with an error, since they appear beside the time and let a reader judge whether the two sides did comparable work.

The new functions are registered with the same arguments and unit as the others, and main() gets a third pair, so the closing table of medians sets `BM_BoundRemoval` against `BM_PlainRemoval`. The pair compares time, as the existing two do, with an empty counter name. The file's opening comment has to follow, because it names a single reference for everything and describes only the walk.

Anyone comparing with older figures should know that the generated input is no longer the same. The search now has references to report and the attribute walk counts more hits, so their times can move although no product code differs. `BM_RemovalWalk` still uses a name no table carries, so it goes on measuring the bare traversal, and its gap to `BM_BoundRemoval` gives a rough idea of what the removing itself costs.

@@ -1,7 +1,9 @@
 // Stylesheet upkeep on large descriptions: the search for references a removed or renamed
-// format left behind, and the removal walk of a subfile format's table bindings and loops, on
-// descriptions of about 1 MB and 5 MB. In the same run a plain QDomDocument walk over every
-// attribute, testing each value for the name, is the reference.
+// format left behind, the removal walk of a subfile format's table bindings and loops when there
+// are none, and the removal when one table in fifty is bound, on descriptions of about 1 MB and
+// 5 MB. In the same run a plain QDomDocument walk over every attribute, testing each value for
+// the name, is the reference of the search and the walk; a plain walk that takes out the same
+// bindings and loops is the reference of the removal.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -51,7 +53,9 @@
     QByteArray objects;
     int n = 0;
     while (objects.size() < megabytes * 1024 * 1024) {
-        const QByteArray format = "SFL" + QByteArray::number(n % 50 + 10);
+        // One table in 500 is bound to SFL07, the others in turn to SFL10 ... SFL59.
+        const int number = n % 500 == 0 ? 7 : n % 50 + 10;
+        const QByteArray format = "SFL" + QByteArray::number(number).rightJustified(2, '0');
         objects += "<Table Name=\"T" + QByteArray::number(n) + "\" sflfmt=\"" + format + "\" rows=\"{" + format
             + "/@rows}\" incRows=\"{" + format + "/@incRows}\" x=\"10\" y=\"20\"><xsl:for-each select=\"" + format
             + "/Record\"><Label Name=\"L" + QByteArray::number(n) + "\" T=\"{$" + format
@@ -88,6 +92,17 @@
         benchmark::DoNotOptimize(d.model.checkRemainingReferences(QStringLiteral("SFL07")));
 }
 
+// The element after e in document order below root; null after the last one.
+QDomElement nextElement(const QDomElement &e, const QDomElement &root)
+{
+    QDomElement next = e.firstChildElement();
+    for (QDomElement up = e; next.isNull() && !up.isNull() && up != root;) {
+        next = up.nextSiblingElement();
+        up = up.parentNode().toElement();
+    }
+    return next;
+}
+
 // The walk over a name that binds nothing: every element is visited, nothing is removed, so
 // every iteration does the same work.
 void BM_RemovalWalk(benchmark::State &state)
@@ -104,20 +119,77 @@
     for (auto _ : state) {
         int found = 0;
         const QDomElement root = d.document.documentElement();
-        QDomElement e = root.firstChildElement();
-        while (!e.isNull()) {
+        for (QDomElement e = nextElement(root, root); !e.isNull(); e = nextElement(e, root)) {
             const QDomNamedNodeMap attributes = e.attributes();
             for (int a = 0; a < attributes.size(); ++a)
                 found += attributes.item(a).nodeValue().contains(name, Qt::CaseInsensitive);
-            QDomElement next = e.firstChildElement();
-            for (QDomElement up = e; next.isNull() && !up.isNull() && up != root;) {
-                next = up.nextSiblingElement();
-                up = up.parentNode().toElement();
-            }
-            e = next;
         }
         benchmark::DoNotOptimize(found);
     }
+}
+
+bool isLoopOver(const QDomElement &e, const QString &format)
+{
+    return e.tagName() == QLatin1String("xsl:for-each")
+        && e.attribute(QStringLiteral("select")) == format + QLatin1String("/Record");
+}
+
+int countLoops(const QDomElement &root, const QString &format)
+{
+    int loops = 0;
+    for (QDomElement e = nextElement(root, root); !e.isNull(); e = nextElement(e, root))
+        loops += isLoopOver(e, format);
+    return loops;
+}
+
+// The removal written plainly. The loops go after the walk: it cannot continue from an element
+// that is out of the tree.
+void removePlainly(const QDomElement &root, const QString &format)
+{
+    QList<QDomElement> loops;
+    for (QDomElement e = nextElement(root, root); !e.isNull(); e = nextElement(e, root)) {
+        if (e.tagName() == QLatin1String("Table") && e.attribute(QStringLiteral("sflfmt")) == format) {
+            e.removeAttribute(QStringLiteral("sflfmt"));
+            e.removeAttribute(QStringLiteral("rows"));
+            e.removeAttribute(QStringLiteral("incRows"));
+        } else if (isLoopOver(e, format)) {
+            loops.append(e);
+        }
+    }
+    while (!loops.isEmpty()) {
+        const QDomElement loop = loops.takeLast();
+        loop.parentNode().removeChild(loop);
+    }
+}
+
+// Times a removal of SFL11, which one table in fifty is bound to. Every iteration works on a
+// fresh copy, made outside the timing. The counters tell the loops there were and those left.
+template <typename Removal>
+void timeRemoval(benchmark::State &state, Removal removal)
+{
+    const QString name = QStringLiteral("SFL11");
+    QDomDocument source;
+    source.setContent(display(int(state.range(0))));
+    QDomDocument copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = source.cloneNode(true).toDocument();
+        const QDomElement root = copy.documentElement();
+        state.ResumeTiming();
+        removal(root, name);
+    }
+    state.counters["loops"] = countLoops(source.documentElement(), name);
+    state.counters["left"] = countLoops(copy.documentElement(), name);
+}
+
+void BM_BoundRemoval(benchmark::State &state)
+{
+    timeRemoval(state, ZAVTreeRecordModel::removeSubfileReferences);
+}
+
+void BM_PlainRemoval(benchmark::State &state)
+{
+    timeRemoval(state, removePlainly);
 }
 
 } // namespace
@@ -125,6 +197,8 @@
 BENCHMARK(BM_RemainingReferences)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovalWalk)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeWalk)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundRemoval)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRemoval)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -133,5 +207,7 @@
     QApplication app(argc, argv);
     LogModule::setCurrentLevel(FATAL);
     return BenchPairs::run(argc, argv,
-                           {{"BM_RemainingReferences", "BM_AttributeWalk", ""}, {"BM_RemovalWalk", "BM_AttributeWalk", ""}});
-}
+                           {{"BM_RemainingReferences", "BM_AttributeWalk", ""},
+                            {"BM_RemovalWalk", "BM_AttributeWalk", ""},
+                            {"BM_BoundRemoval", "BM_PlainRemoval", ""}});
+}
